The window that asks before a book's command runs cuts a long command every 76 characters, wherever that falls. File names and options are split in the middle, and the hex form of an unprintable byte, such as `<FF>`, can end up on two rows. The user has to decide from this text, so it should read easily.

Please end rows at a blank where one is near the row's end, and keep each hex form on one row. Where a row must still end without a blank, show a sign beside it. Commands that fit on one row should look as they do today.

`AskConsent` turns the command line into one string, `shown`, and then slices it by arithmetic: row `n` starts at `n * kTextWidth` and holds up to 76 characters. The slicing takes no notice of what stands at the cut, so a path, an option or a hex form can lose its last characters to the next row. No character is lost, but the user has to put the pieces back together before answering, and nothing in the window says whether two rows belong to one word.

The comment above the constants is also wrong. It says that a command of 78 characters shows on one row, while `kTextWidth` is 76, so such a command already takes two rows. Two-row commands are therefore an ordinary case. I rewrite that comment because the layout it describes changes anyway.

The cause is that the escaping happens first and the cutting afterwards, on a flat string in which `<FF>` is just four characters. I therefore lay the command out byte by byte. `LayOutCommand` asks `VisibleCommandLine` for the visible form of one byte at a time and appends it whole, or starts a new row when it does not fit. That keeps each hex form together without a second copy of the escaping rule. Searching the finished string for angle brackets would be worse, because a command can contain a literal `<` of its own, for a redirection.

When a row is full, I look for its last blank and move what follows that blank to the next row. The blank itself stays at the end of the upper row, so the rows joined together are still exactly the visible command. Dropping blanks at a break, as text wrapping often does, would show something other than what runs.

Breaking at any blank, however early, would be a mistake. A command such as `echo` followed by one very long argument would leave a first row of five characters and then a long block below it. `kShortestRow` therefore requires a row broken early to keep at least 50 characters; otherwise the word is cut at the row's end. With that limit, at most 26 characters move down, so the moved part and the next piece always fit on the new row.

A cut inside a word still happens, so it needs a sign. I put one in the margin column between the text and the frame, in the frame's yellow, while the command is white. The character is code 175 of code page 437, a double angle pointing right. A hyphen or backslash could be read as part of the command, but `VisibleCommandLine` turns every byte of 128 or more into hex, so this character cannot come from the command. A row that is followed by another and has no sign has a blank at the break, either at its own end or at the start of the next row. The second case arises when a word ends just as the row is full: the word stays where it is, and the next row starts with the blank.

Take a command of 82 printable characters whose first 70 end with a blank and whose last word is `chapter1.txt`. Today the first row ends in `chapte` and the second row is `r1.txt`. With the new layout, the `r` does not fit, the last blank leaves a row of 70 characters, which is above 50, and the second row reads `chapter1.txt` in full. The window is two command rows high in both cases, and no sign appears.

Now take `echo `, 68 letters `a`, the byte 0xFF and a `b`. The visible form has 78 characters. Today the first row ends in `<FF` and the second row is `>b`. In the new layout, 73 characters are on the row when the four of `<FF>` arrive, and 77 is more than 76. The only blank would leave five characters, so the row stays at 73 and gets the sign, and the second row is `<FF>b`.

Shorter rows can mean more of them, and the window's height comes from their number. If the first layout has more rows than the screen has beside `kRowsAround`, I lay the command out again with `kTextWidth` as the shortest row. It then breaks early only to keep a hex form whole, and each row but the last holds at least 73 characters. In that mode a row of 75 that happens to end in a blank must not get the sign, which is why the limit is compared with the smaller of `shortestRow` and the row's own length. The calculation of `top` needs no change, since it already works from `commandRows`. An empty command still gets one empty row.

Tests should pin both examples with their exact rows, and check that the sign is present in the second and absent in the first. A command of exactly 76 characters should give one row without a sign, and a word ending at character 76 with a blank after it should put that blank at the start of the second row. It is also worth checking that the rows joined together equal `VisibleCommandLine` of the command. An existing test that expects cuts at exactly 76 would have to be checked against the new breaks, though commands without a blank or a hex form still break there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/toolkit.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The window spans the screen, so that a command of the 78 characters a
-// book passes shows on one row with a margin, and a longer one on up to four
-// rows: the user sees all of what would run, nothing cut away.
+// The window spans the screen, so that most commands show on one row with a
+// margin. A longer one goes on over further rows, broken after a blank where
+// that leaves no short row: the user sees all of what would run, nothing cut
+// away, and can read its words whole.
 constexpr int kLeft = 1;
 constexpr int kRight = 80;
 constexpr int kTop = 8;
@@ -25,13 +27,58 @@
 constexpr int kBg = 4;
 constexpr int kFrame = 2;
 
+// A row is broken after a blank only if it keeps this many characters.
+constexpr size_t kShortestRow = 50;
+// The sign, in the margin right of the text, that a row ends without a blank
+// and its word goes on below: a double angle in code page 437, which the
+// command itself never shows, as it is no ASCII character.
+constexpr int kSignColumn = 79;
+constexpr char kWordGoesOn[] = "\xAF";
+
 // The rows around the command: frame, heading, blank; blank, question,
 // frame.
 constexpr int kRowsAround = 6;
 
+struct CommandRow {
+  std::string text;
+  bool cutsWord = false;  // the next row goes on without a blank between
+};
+
+// The visible command line in rows of at most kTextWidth characters, at
+// least one row. The rows joined are the whole of it, blanks included; the
+// hex form of a byte is never divided. A row broken early, after a blank,
+// keeps at least shortestRow characters.
+std::vector<CommandRow> LayOutCommand(std::string_view commandLine, size_t shortestRow) {
+  std::vector<CommandRow> rows(1);
+  for (const char c : commandLine) {
+    const std::string piece = VisibleCommandLine(std::string_view(&c, 1));
+    if (rows.back().text.size() + piece.size() > kTextWidth) {
+      CommandRow& full = rows.back();
+      std::string moved;
+      // A blank that comes next ends the word here: nothing to move.
+      if (c != ' ') {
+        const size_t afterBlank = full.text.rfind(' ') + 1;  // 0 without a blank
+        if (afterBlank >= std::min(shortestRow, full.text.size())) {
+          moved = full.text.substr(afterBlank);
+          full.text.resize(afterBlank);
+        } else {
+          full.cutsWord = true;
+        }
+      }
+      rows.push_back({moved, false});
+    }
+    rows.back().text += piece;
+  }
+  return rows;
+}
+
 bool AskConsent(Toolkit& tk, std::string_view commandLine) {
-  const std::string shown = VisibleCommandLine(commandLine);
-  const int commandRows = static_cast<int>(std::max<size_t>(1, (shown.size() + kTextWidth - 1) / kTextWidth));
+  std::vector<CommandRow> rows = LayOutCommand(commandLine, kShortestRow);
+  // Too many rows for the screen: fill them, which takes fewer.
+  if (static_cast<int>(rows.size()) > tk.screen.rows - kRowsAround) {
+    rows = LayOutCommand(commandLine, kTextWidth);
+  }
+  const int commandRows = static_cast<int>(rows.size());
   // A command made long by its escapes moves the window up to keep it whole.
   const int top = std::max(1, std::min(kTop, tk.screen.rows - commandRows - kRowsAround + 1));
   const int bottom = top + commandRows + kRowsAround - 1;
@@ -39,9 +86,9 @@
   HideCursor(tk);
   WriteCentred(tk, kLeft, kRight, top + 1, kFg, kBg, kConsentHeading);
   for (int row = 0; row < commandRows; ++row) {
-    const size_t from = static_cast<size_t>(row) * kTextWidth;
-    if (from >= shown.size()) break;
-    WriteAt(tk, kTextColumn, top + 3 + row, 15, kBg, shown.substr(from, kTextWidth));
+    const CommandRow& shown = rows[static_cast<size_t>(row)];
+    WriteAt(tk, kTextColumn, top + 3 + row, 15, kBg, shown.text);
+    if (shown.cutsWord) WriteAt(tk, kSignColumn, top + 3 + row, kFg, kBg, kWordGoesOn);
   }
   WriteCentred(tk, kLeft, kRight, bottom - 1, kFg, kBg, kConsentQuestion);
   // Only a key typed with the window in sight answers it: what was typed
